Finding an installed application by name or by bundle identifier only looks at bundles lying directly in an application folder. An application one folder further down, such as /Applications/Utilities/Tool.app, is not found by its plain name, and by identifier only while it is running. Many desktops keep applications in such subfolders, so the simulated desktop should find them there too. Both lookups should cover the ordinary folders directly inside each application folder, without searching inside bundles. Any lookup that succeeds today must keep giving the same path.

Two lookups turn something the user knows about an application into a bundle path: fullPathForApplication takes a name, and absolutePathForAppBundleWithIdentifier takes an identifier. Both go through applicationFolders() and consider only what lies directly in each folder. The name lookup joins the folder, a slash and the file name, and tests that one path. The identifier lookup lists the "*.app" entries of the folder and compares identifiers. Neither of them looks into a subfolder.

Take the application folder "/Applications" with a bundle at "/Applications/Utilities/Tool.app" whose identifier is "com.example.Tool". Asked for "Tool", the name lookup builds "/Applications/Tool.app", finds no directory there and returns an empty string. The only names that work today include the subfolder, such as "Utilities/Tool", which a caller would have to know in advance. With the new lines, "Tool" still fails directly in "/Applications", and the second pass then tests "/Applications/Utilities/Tool.app" and returns it.

The identifier lookup has the same gap, but it is partly hidden. For "com.example.Tool" the listing of "/Applications" has no matching entry, so the function falls through to m_running. If the application happens to be running with a bundle path, that path comes back; otherwise the result is empty. The answer for an installed application therefore depends on whether it is running, which is a poor property for a lookup that callers probably use in order to launch it. After the change the path is found in either state.

A script can work around this by calling addApplicationFolder a second time with "/Applications/Utilities". That pushes knowledge of the folder layout onto every fixture and every caller, and it fails silently when somebody forgets it. The lookups can see the subfolders on disk, so they are the right place to handle them. Expanding the folders inside addApplicationFolder would be another option, but it would fix the list at the moment of the call. A bundle root set later, or a subfolder created later, would then be missed, so I prefer to read the subfolders at lookup time.

Order matters most for compatibility. The simple approach is to search each folder and then its subfolders before moving on to the next folder. That could change an answer: with a first folder holding "Old/Tool.app" and a second folder holding "Tool.app" directly, today's result is the second folder's bundle, and the simple order would switch to the nested one. I therefore finish the direct pass over all the folders first and start on the subfolders only when it has found nothing. The comment in addApplicationFolder says that an earlier folder wins, which is no longer the whole rule, so it has to mention the subfolders as well.

The identifier lookup has a third source, the running applications, and its position needs a decision too. Suppose "com.example.Tool" runs from "/Users/test/Tool.app" while another copy lies in "/Applications/Utilities". The present lines return the running copy's path, because nothing directly in "/Applications" matches. Searching the subfolders before m_running would change that answer. Putting them after it keeps the answer, and it is also reasonable in itself, since the copy that runs is the one in use.

I limit the search to one level. A fully recursive walk would find more, but it reads an unknown amount of disk on each miss and has to deal with symbolic links that lead back to a parent folder. The common layout is a folder of utilities or a vendor's folder directly below the application folder, and one level covers that. A bundle two folders down stays unfound by its plain name, which the comments should make clear by saying "directly inside".

Bundles are directories too, so a plain listing of subfolders would include "Other.app" itself. Nothing useful lies directly in a normal bundle, but a shallow one could hold a helper application at its top level, and that helper is not something the user installed. I skip a directory when its name ends in ".app" or when it has a "Contents" folder. The second condition catches other kinds of bundle, such as plug-ins, without a list of suffixes. The suffix comparison ignores case, because QDir's name filters do so by default, and the "*.app" filter therefore already treats "Tool.APP" as an application.

Paths exist in two forms here, and the new code must keep them apart. The disk is read through resolveBundlePath, while the returned path stays in the simulated form. With the bundle root "/tmp/root", the subfolders come from listing "/tmp/root/Applications", but the entry that I store is "/Applications/Utilities". The search then resolves that path again when it tests or lists it. Storing the disk path instead would make the root apply twice, giving something like "/tmp/root/tmp/root/Applications/Utilities".

Both lookups need the same two passes, so I share the parts that are equal. One helper collects the subfolders of a list of folders, and another returns the first non-empty path that a search function gives for a list of folders. Each lookup then supplies only its own search for a single folder. The header stays untouched, because these are free functions in the anonymous namespace, and the one that needs the desktop calls resolveBundlePath, which is public. The subfolders are collected only after the earlier sources fail, so a successful direct lookup does no extra listing.

The lock needs a small rearrangement in the identifier lookup. At present the Locker is taken just before the loop over m_running and lives until the function returns, which is harmless because nothing follows the loop. Once a disk search follows it, that same scope would hold the mutex while property lists are read, and other threads would wait for it. I put the Locker and the loop in a block of their own so that the lock is released first. The mutex is recursive, so this is about waiting and not about a deadlock.

The cost of a miss does go up. The name lookup tests one path per application folder today, and afterwards it also lists each folder and tests one path per subfolder. The identifier lookup additionally reads the property lists of the nested bundles until one matches. For a simulated desktop with a handful of fixture bundles I consider this acceptable, and a cache would bring questions about when it becomes stale. The comment about the growing cost still holds, and it moves along with the search it describes.

Callers will notice one difference: a lookup that used to return an empty string can now return a path. Tests add "/Applications" as an application folder, and a test that expects a miss would be affected only if its fixture keeps the wanted bundle in a subfolder. That seems unlikely, but it is worth checking when the suite runs. A folder that does not exist on disk gives an empty listing and so adds nothing.

Tests should build a temporary bundle root with a bundle in "/Applications/Utilities" and look it up by name, with and without ".app", and by identifier while it is not running. They should also pin the order: a direct bundle in a second application folder beats a nested one in the first, and a running copy elsewhere beats a nested one. A last case should place a helper application at the top level of another ".app" directory and expect both lookups to return an empty string for it.

@@ -36,6 +36,43 @@
     return QFileInfo(path).completeBaseName();
 }
 
+// Whether a folder on disk is a bundle rather than a plain folder. The suffix is compared as
+// QDir's name filters do it, without regard to case.
+bool isBundleFolder(const QString &onDisk)
+{
+    return onDisk.endsWith(QLatin1String(".app"), Qt::CaseInsensitive)
+        || QFileInfo(onDisk + QStringLiteral("/Contents")).isDir();
+}
+
+// The plain folders directly inside the given ones, such as "/Applications/Utilities", in the
+// order of the given folders and then by name. Bundles are left out, as an application inside
+// another one is a part of it. The paths are in the simulated form, not those on disk.
+QList<QString> applicationSubfolders(const SimulatedDesktop &desktop, const QList<QString> &folders)
+{
+    QList<QString> subfolders;
+    for (const QString &folder : folders) {
+        const QDir dir(desktop.resolveBundlePath(folder));
+        for (const QString &entry : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+            if (!isBundleFolder(dir.filePath(entry)))
+                subfolders.append(folder + QLatin1Char('/') + entry);
+        }
+    }
+    return subfolders;
+}
+
+// The first path that the search gives for one of the folders, in their order; empty when it
+// gives none.
+QString firstPathIn(const QList<QString> &folders,
+                    const std::function<QString(const QString &)> &search)
+{
+    for (const QString &folder : folders) {
+        const QString path = search(folder);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
 } // namespace
 
 void SimulatedDesktop::setBundleRoot(const QString &folder)
@@ -49,7 +86,9 @@
 {
     Locker locker(m_mutex);
     // Folders are searched in the order they were added, so an earlier folder wins when two hold
-    // the same application.
+    // the same application. The plain folders directly inside them are searched too, but only
+    // after all the added ones: an application directly in a later folder wins over one in a
+    // subfolder of an earlier folder.
     m_applicationFolders << folder;
 }
 
@@ -139,21 +178,27 @@
         return {};
     // The name may come with or without ".app".
     const QString file = name.endsWith(QLatin1String(".app")) ? name : name + QStringLiteral(".app");
-    for (const QString &folder : applicationFolders()) {
+    const auto search = [this, &file](const QString &folder) -> QString {
         const QString path = folder + QLatin1Char('/') + file;
         if (QFileInfo(resolveBundlePath(path)).isDir())
             return path;
-    }
-    return {};
+        return {};
+    };
+    const QList<QString> folders = applicationFolders();
+    const QString direct = firstPathIn(folders, search);
+    if (!direct.isEmpty())
+        return direct;
+    // The subfolders are listed only when no folder holds the application directly.
+    return firstPathIn(applicationSubfolders(*this, folders), search);
 }
 
 QString SimulatedDesktop::absolutePathForAppBundleWithIdentifier(const QString &identifier) const
 {
     if (identifier.isEmpty())
         return {};
-    // Reads the property list of each bundle until one matches, so the cost grows with the number
-    // of applications in the folders.
-    for (const QString &folder : applicationFolders()) {
+    // Searches the bundles directly in one folder. Reads the property list of each bundle until
+    // one matches, so the cost grows with the number of applications in the folders.
+    const auto search = [this, &identifier](const QString &folder) -> QString {
         const QDir dir(resolveBundlePath(folder));
         for (const QString &entry : dir.entryList({QStringLiteral("*.app")}, QDir::Dirs, QDir::Name)) {
             const QString path = folder + QLatin1Char('/') + entry;
@@ -161,14 +206,23 @@
             if (bundle && bundle->identifier == identifier)
                 return path;
         }
-    }
-    // Applications that run from outside the folders are found through the running list.
-    Locker locker(m_mutex);
-    for (const RunningApplication &app : m_running) {
-        if (app.bundleIdentifier == identifier && !app.bundlePath.isEmpty())
-            return app.bundlePath;
-    }
-    return {};
+        return {};
+    };
+    const QList<QString> folders = applicationFolders();
+    const QString direct = firstPathIn(folders, search);
+    if (!direct.isEmpty())
+        return direct;
+    {
+        // Applications that run from outside the folders are found through the running list. It
+        // comes before the subfolders, as the copy that runs is the one in use.
+        Locker locker(m_mutex);
+        for (const RunningApplication &app : m_running) {
+            if (app.bundleIdentifier == identifier && !app.bundlePath.isEmpty())
+                return app.bundlePath;
+        }
+    }
+    // Outside the block above, so that its lock is not held while the disk is read.
+    return firstPathIn(applicationSubfolders(*this, folders), search);
 }
 
 int SimulatedDesktop::addRunningApplication(const RunningApplication &application)
